Large buffers that a codec requests through posix_memalign, aligned_alloc or memalign bypass the decoder's shared heap. They are not charged to the picture budget, and when one is refused the program is never told, so a picture that is too large can pass for a damaged one. Large aligned requests should come from the shared heap whenever it can satisfy their alignment, and a refused one should be reported just as a refused malloc is. aligned_alloc and posix_memalign should reject an invalid alignment with EINVAL, without reporting it as a lack of memory.

The comment above ALLOCATION_HOOK gives two reasons for replacing the allocator: large blocks must come from the shared heap once it is started, and the program must be able to tell a picture too large for the budget from a damaged one. Both depend on every large request passing through Large and Noted. The aligned entry points of the C library do not, because the lists of __interceptor_ and __libc_ functions hold only malloc, calloc, realloc and free, so nothing in this process intercepts an aligned request.

The consequence is easiest to see with posix_memalign for 64 MiB at an alignment of 32. Under the present lines the C library serves that request itself. If it refuses, the codec gets ENOMEM, but Noted never runs and DecoderNote::RefusedMemory is never written. The program then sees a failed decode with no sign that memory was the cause, which is exactly the confusion the comment promises to avoid.

A successful request has a problem too. The comment above Large says that large blocks come from the shared heap alone because it holds the budget, and an aligned block of 64 MiB contradicts that. The process also has an address space limit, and the heap's own mapping probably takes most of it, so a large aligned buffer may be refused while the heap still has room for it.

The remedy is to replace memalign, aligned_alloc and posix_memalign as well, and to route them through the same decision. One helper, AlignedBlock, does the work: a request below SharedHeap::LeastBlock goes to the ordinary allocator, and a larger one goes to the heap. The threshold stays the one in Large, so with the heap started aligned_alloc(64, 1048576) goes to the heap, while the same call for 1048575 bytes does not.

The delicate point is the address that Allocate returns. The interface of SharedHeap promises nothing about alignment. Blocks are probably laid out in whole pages, but I do not want correctness to rest on that. The usual trick of asking for more and returning an aligned address inside the block does not work here, because Free and UsableSize expect the address of the block itself. So AlignedBlock checks the address it gets. If the address fits, the block is fenced like any other; if not, the block goes back to the heap and the ordinary allocator serves the request.

That fallback means one kind of large block can still live outside the heap, for instance one requested at a 2 MiB boundary that the heap's block happens to miss. I accept this, because refusing a valid request would break a codec that works today. The comment above Large has to admit the exception, since it now says "alone" without qualification. The cost is one wasted allocation in the heap, which should be rare, as codecs normally ask for the width of a vector register or a cache line.

Ordinary aligned blocks come from __libc_memalign, or from __interceptor_memalign under the sanitizers. This follows the existing split, so the sanitizers keep checking small aligned buffers. Releasing needs no new code: both functions belong to the allocators whose free functions are already declared there, and the free hook probably already separates heap blocks from ordinary ones with Owns, as it must for blocks from malloc.

Invalid alignments need care, because an error in the argument says nothing about the budget. posix_memalign must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and aligned_alloc should fail with errno set to EINVAL when it is not a power of two. Both return before any allocation, so no note is written. An older C library may round such an alignment up in aligned_alloc instead of failing; I follow the C standard here. With posix_memalign and an alignment of 24, the result is EINVAL and the caller's pointer is left alone.

memalign is more lenient by tradition, so I leave an unusual alignment to the C library, which has its own rules for it. AlignedBlock therefore uses the heap only when the alignment is a power of two. This also makes the mask alignment - 1 meaningful, and an alignment of zero never reaches that test.

The power of two test could be std::has_single_bit, but the comment on ThreadSanitizer requires the hooks, and what they call on the way to its allocator, to stay uninstrumented. A function from the standard library would be instrumented in an unoptimised build. A small function of our own marked ALLOCATION_HOOK avoids that, and the same mark goes on the other new functions. The only new include is cerrno, for EINVAL, ENOMEM and errno.

Going back to the 64 MiB request at an alignment of 32, now with the heap started but full: Allocate returns null, Fenced passes the null through, Noted writes RefusedMemory, and posix_memalign returns ENOMEM. With room in the heap, the caller gets a heap block, and its bytes past the requested size are poisoned under AddressSanitizer. One effect should be expected: aligned buffers now count against the budget, so a picture very close to it may be refused where it got through before. That is what the budget is meant to do, and the program now learns the reason.

A test should decode a picture whose codec requests a large aligned buffer, under a budget too small for it, and expect the RefusedMemory note. It is also worth pinning down that a block from posix_memalign at or above LeastBlock is aligned as requested, survives realloc with its contents intact and can be freed. A further check should confirm that a bad alignment yields EINVAL and no note.

@@ -14,6 +14,7 @@
 #include "picture/shared_heap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -109,10 +110,11 @@
 
 } // namespace
 
-// Allocations go through here, so that large blocks come from the shared
-// heap once it is started, and so that the program can tell a picture too
-// large for the budget from a damaged one. The rest go to the C library's
-// allocator, or under the sanitizers to theirs, so that they check them.
+// Allocations, plain and aligned, go through here, so that large blocks come
+// from the shared heap once it is started, and so that the program can tell a
+// picture too large for the budget from a damaged one. The rest go to the C
+// library's allocator, or under the sanitizers to theirs, so that they check
+// them.
 // ThreadSanitizer's runtime allocates before it can trace calls: the hooks and
 // what they call on the way to its allocator stay uninstrumented.
 #define ALLOCATION_HOOK __attribute__((no_sanitize("thread")))
@@ -123,11 +125,13 @@
 void* __interceptor_calloc(std::size_t count, std::size_t size);
 void* __interceptor_realloc(void* memory, std::size_t size);
 void __interceptor_free(void* memory);
+void* __interceptor_memalign(std::size_t alignment, std::size_t size);
 #else
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void __libc_free(void* memory);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 #endif
 }
 
@@ -137,16 +141,19 @@
 ALLOCATION_HOOK void* OrdinaryCalloc(std::size_t count, std::size_t size) { return __interceptor_calloc(count, size); }
 ALLOCATION_HOOK void* OrdinaryRealloc(void* memory, std::size_t size) { return __interceptor_realloc(memory, size); }
 ALLOCATION_HOOK void OrdinaryFree(void* memory) { __interceptor_free(memory); }
+ALLOCATION_HOOK void* OrdinaryMemalign(std::size_t alignment, std::size_t size) { return __interceptor_memalign(alignment, size); }
 #else
 ALLOCATION_HOOK void* OrdinaryMalloc(std::size_t size) { return __libc_malloc(size); }
 ALLOCATION_HOOK void* OrdinaryCalloc(std::size_t count, std::size_t size) { return __libc_calloc(count, size); }
 ALLOCATION_HOOK void* OrdinaryRealloc(void* memory, std::size_t size) { return __libc_realloc(memory, size); }
 ALLOCATION_HOOK void OrdinaryFree(void* memory) { __libc_free(memory); }
+ALLOCATION_HOOK void* OrdinaryMemalign(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
 #endif
 
 constinit SharedHeap* g_sharedHeap = nullptr;
 
-// Large blocks come from the shared heap alone: it holds the budget.
+// Large blocks come from the shared heap alone: it holds the budget. Only one
+// whose alignment the heap cannot give goes to the ordinary allocator.
 ALLOCATION_HOOK bool Large(std::size_t size)
 {
     return g_sharedHeap != nullptr && size >= SharedHeap::LeastBlock;
@@ -172,6 +179,27 @@
     if (memory == nullptr && asked)
         WriteNote(NoteDescriptor, DecoderNote::RefusedMemory);
     return memory;
+}
+
+ALLOCATION_HOOK bool PowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// A block whose address is a multiple of alignment. The shared heap is asked
+// for no more than size: it takes a block back by its own address only, so an
+// aligned address further inside a larger block would not do.
+ALLOCATION_HOOK void* AlignedBlock(std::size_t alignment, std::size_t size)
+{
+    // What other alignments mean is left to the ordinary allocator.
+    if (!Large(size) || !PowerOfTwo(alignment))
+        return OrdinaryMemalign(alignment, size);
+    void* memory = g_sharedHeap->Allocate(size);
+    if (memory == nullptr || (reinterpret_cast<std::uintptr_t>(memory) & (alignment - 1)) == 0)
+        return Fenced(memory, size);
+    // Aligned more strictly than this block of the heap happens to lie.
+    g_sharedHeap->Free(memory);
+    return OrdinaryMemalign(alignment, size);
 }
 } // namespace
 
@@ -223,6 +251,34 @@
     std::memcpy(memory, old, std::min(had, size));
     free(old);
     return memory;
+}
+
+ALLOCATION_HOOK void* memalign(std::size_t alignment, std::size_t size)
+{
+    return Noted(AlignedBlock(alignment, size), size != 0);
+}
+
+// A wrong alignment says nothing about the budget: it is refused without a
+// note, here and in posix_memalign.
+ALLOCATION_HOOK void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+ALLOCATION_HOOK int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const block = memalign(alignment, size);
+    // The caller's pointer stays as it was when there is no block.
+    if (block == nullptr)
+        return ENOMEM;
+    *memory = block;
+    return 0;
 }
 }
 
